With EVRINPELLAM_START_REPORT=1, the page's marks are written only after the page makes its first-data-draw mark. If a start never draws data, the wait has no end and the marks that were made are never reported, which is exactly when they would help. Let the person running the report bound that wait by setting EVRINPELLAM_START_REPORT_LIMIT_MS to a whole number of milliseconds, from 1 to 600000, counted from the end of the page load. When the limit passes, report what exists and say that the wait was given up. Name an unusable value on standard error and ignore it. Unset or empty, reporting stays as it is.

The script in `kReadMarks` first looks for the `pellam-first-data-draw` mark. If the mark is missing, the script awaits a promise that only the `PerformanceObserver` callback can resolve, and that callback calls `done()` only when `drawn()` finds the mark. Everything useful, including the `JSON.stringify` of `page` and `marks`, comes after that await. A page that loads but never draws data therefore leaves the promise pending, and `on_marks` is not called for as long as the page stays open.

That is a poor result for a start report. A page that has stalled before its first draw may still have made several earlier marks, and its navigation timings are there as well. Those values would show how far the start came, but today they stay in the page. What is missing is a way to stop waiting and answer with what there is.

A fixed limit would be the simplest remedy, but it would change what a slow start reports today. I cannot choose a number that is right for every machine and every data set, and the start benchmark may rely on the answer always containing the draw mark. So the limit is optional and comes from the environment, like the reporting switch itself. With EVRINPELLAM_START_REPORT_LIMIT_MS unset or empty, `read_limit_ms` returns 0, the script sets no timer, and the wait ends only at the draw, as it does now.

I also considered a GLib timeout on the host side that cancels the call. Cancelling would end the wait, but it would lose the answer too, and the marks would then have to be fetched by a second script. A timer inside the script is better because the code that gathers the marks is already there and simply runs after the await. Both endings share one `finish` function, which disconnects the observer, clears the timer and resolves the promise. `clearTimeout(undefined)` does nothing, so the path without a limit needs no special case.

The answer has to show which ending took place, because otherwise a reader must notice that a mark is absent. After the await, the script calls `drawn()` once more and sets `gaveUpAfterMs` only if the mark is still missing. This asks about the mark itself and not about the timer. If the draw lands just before the script resumes, the answer counts as drawn, which agrees with the marks collected in the same run. A drawn page still answers with `page` and `marks` alone, so a parser of that JSON sees no difference.

Take a page that has made one mark, say `boot`, and never draws. Under the present script nothing is answered, whatever the environment holds. With the limit set to 5000, the timer fires about five seconds after the script starts, and the answer holds the `page` timings, `boot` under `marks`, and `"gaveUpAfterMs":5000`. If the same page draws after 800 milliseconds, `finish` runs from the observer, the timer is cleared, and the answer has no `gaveUpAfterMs`.

The value is parsed with `g_ascii_string_to_unsigned`, which rejects signs, blanks and trailing text, where `strtoul` would quietly read `5s` as 5. The accepted range is 1 to `kLongestLimitMs`, which is 600000, or ten minutes. Zero is refused because inside the code 0 means that there is no limit, and a person who types 0 more likely expects no wait at all. The upper bound also stays far below the 32-bit signed range of `setTimeout`, beyond which a very large delay can fire at once. So `5s`, `0` and `700000` each produce a line on standard error with GLib's reason, and the wait is then unbounded as before.

I read the variable in `report_page_start`, after the `start_report_wanted()` check. A mistyped value is then reported before the load finishes, and a start without reporting neither reads the variable nor complains about it. The number travels to `on_load_changed` as the signal's user data through `GUINT_TO_POINTER`, so no further static is needed.

That choice has one consequence that is easy to miss. `g_signal_handlers_disconnect_by_func` matches on both the function and the data, and the present call passes `nullptr`. If the handler were connected with 5000 as its data and disconnected with `nullptr`, it would stay connected and report every reload as a start. The disconnect call must therefore receive the same `limit` pointer. With no limit, that pointer is null and the match works as it does now.

The limit reaches the script as a named argument in an `a{sv}` dictionary, which is the form that the WebKit call takes for arguments. `limitMs` is passed even when it is 0, because reading an undeclared name in the script would throw a ReferenceError. `g_variant_dict_end` returns a floating variant that the call consumes, so nothing is left to free. The count starts when the script runs, after the load has finished, and not when the process starts; the comments say so, because the variable's name alone does not.

A test should pin down four cases: no limit with a page that draws, a limit with a page that draws in time, a limit with a page that never draws, and a refused value. The first two must give the same JSON shape, and only the third may contain `gaveUpAfterMs`. A reload after a start with a limit set is also worth checking, since it would expose a handler that failed to disconnect.

@@ -3,6 +3,10 @@
  * as they happen; the page's marks come later, because finishing the first load starts a script in
  * the page whose answer arrives in a callback. The signal handlers take themselves off after their
  * first use, so later reloads and re-maps are not reported as starts.
+ *
+ * The page's marks wait for its first draw, which may never come. A whole number of milliseconds
+ * in EVRINPELLAM_START_REPORT_LIMIT_MS bounds that wait, counted from the end of the load; after it
+ * the marks made so far are written, and the answer says that the wait was given up.
  */
 #include "app/host/src/window/start_report.h"
 
@@ -17,15 +21,18 @@
 
 // Run in a world of its own, so nothing of the page's is touched: waits for the page's
 // first-data-draw mark, then answers every mark and the document's load timings in
-// milliseconds since the epoch, on the same clock as the host's own lines.
+// milliseconds since the epoch, on the same clock as the host's own lines. The argument limitMs
+// ends the wait after that many milliseconds, or never when it is 0; an answer given without the
+// draw carries gaveUpAfterMs as well.
 constexpr const char* kReadMarks = R"JS(
 const drawn = () => performance.getEntriesByName("pellam-first-data-draw", "mark")[0];
 if (!drawn()) {
   await new Promise((done) => {
-    const observer = new PerformanceObserver(() => {
-      if (drawn()) { observer.disconnect(); done(); }
-    });
+    let timer;
+    const finish = () => { observer.disconnect(); clearTimeout(timer); done(); };
+    const observer = new PerformanceObserver(() => { if (drawn()) finish(); });
     observer.observe({ type: "mark", buffered: true });
+    if (limitMs > 0) timer = setTimeout(finish, limitMs);
   });
 }
 const at = (ms) => Math.round((performance.timeOrigin + ms) * 1000) / 1000;
@@ -38,10 +45,43 @@
     if (load[name] > 0) page[name] = at(load[name]);
   }
 }
-return JSON.stringify({ page, marks });
+const answer = { page, marks };
+if (!drawn()) answer.gaveUpAfterMs = limitMs;
+return JSON.stringify(answer);
 )JS";
 
 constexpr const char* kWorld = "evrinpellam-start-report";
+
+constexpr const char* kLimitVariable = "EVRINPELLAM_START_REPORT_LIMIT_MS";
+// Ten minutes: longer than any start worth waiting for, and well within what setTimeout can count.
+constexpr guint kLongestLimitMs = 600000;
+
+// The limit on the page's wait in milliseconds, or 0 for none. A value that is not a plain whole
+// number from 1 to kLongestLimitMs, such as "5s" or "0", is named on standard error and ignored.
+guint read_limit_ms() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return 0;
+  guint64 limit = 0;
+  GError* failure = nullptr;
+  const bool usable =
+      g_ascii_string_to_unsigned(value, 10, 1, kLongestLimitMs, &limit, &failure);
+  GErrorPtr error(failure);
+  if (!usable) {
+    std::fprintf(stderr, "EvrinPellam start: %s is ignored (%s)\n", kLimitVariable,
+                 error ? error->message : "not a usable number");
+    return 0;
+  }
+  return static_cast<guint>(limit);
+}
+
+// The script's named arguments. The limit is passed even when it is 0, because the script reads
+// the name either way. The result is floating, so the call that is given it takes it over.
+GVariant* script_arguments(guint limit_ms) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "limitMs", "u", limit_ms);
+  return g_variant_dict_end(&arguments);
+}
 
 void on_marks(GObject* view, GAsyncResult* result, gpointer) {
   GError* failure = nullptr;
@@ -60,17 +100,19 @@
 }
 
 // A load passes through committed before finished, so the handler stays connected after the first
-// note and leaves at the second.
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// note and leaves at the second. The data is the limit on the page's wait, in milliseconds.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer limit) {
   if (event == WEBKIT_LOAD_COMMITTED) start_note("page committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
   start_note("page loaded");
   // Only the first document: a reload is not a start.
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  // The data must be the one connected with, or the handler is not found and stays.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), limit);
   // The length -1 means the script ends at its null byte. The call returns at once; on_marks runs
-  // when the script's promise settles, which waits for the page's first draw.
-  webkit_web_view_call_async_javascript_function(view, kReadMarks, -1, nullptr, kWorld, nullptr,
-                                                 nullptr, on_marks, nullptr);
+  // when the script's promise settles, which waits for the page's first draw or the limit.
+  webkit_web_view_call_async_javascript_function(view, kReadMarks, -1,
+                                                 script_arguments(GPOINTER_TO_UINT(limit)), kWorld,
+                                                 nullptr, nullptr, on_marks, nullptr);
 }
 
 gboolean on_mapped(GtkWidget* window, GdkEvent*, gpointer) {
@@ -101,7 +143,9 @@
 
 void report_page_start(WebKitWebView* view) {
   if (!start_report_wanted()) return;
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // Read before the load ends, so that a mistyped limit is reported early.
+  const guint limit_ms = read_limit_ms();
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GUINT_TO_POINTER(limit_ms));
   // The view must already be packed in its window: the toplevel of an unpacked widget is not a
   // window, and then no map note is hooked up.
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
